VerifyAgainstManifest, the check of a file on disk against its manifest entry, is never called directly by these download tests, so a fault in it would only show through a download or an install. Please pin its answers for missing, altered, wrongly sized and matching files.

Around the successful install, the test judges the files by their bytes: ReadFile(target) still gives "old updater" after the download, and it gives fresh once InstallVerified returns an empty text. That shows the right bytes arrive, but says nothing about what VerifyAgainstManifest answers for those same files. The header declares it as a function of its own, which returns an empty text when the file matches. DownloadAndVerify and InstallVerified probably rely on it, so a mistake there would at present surface as a failed download or install and be harder to place.

I want a small test that needs no transport and no URL, only a file in a temporary folder and an entry built from known bytes. Extending the download scenario alone would not be enough, because a transport failure and a verification failure would still be mixed together. The entry describes "library", which is 7 bytes long, has no version and is not executable, so that length and SHA-256 are the only things that can decide the answer.

The refused contents each cover a different case. "LIBRARY" also has 7 bytes, so only the hash can reveal it, while "librar" has 6 bytes, "library" with a line feed has 8, and an empty file has none. A path with no file must also give a reason. Once the exact bytes are written, the answer must be an empty text, which rules out a check that refuses everything. I compare only empty against non-empty, because the header promises a reason but not its wording.

In the existing scenario I also ask the same question around the install. Before it, the temporary file must match the entry, while the target, still holding "old updater", must not. After InstallVerified the target must match. Today that stretch compares bytes and checks that the target is executable and the temporary file is gone; with the new expectations it also ties the verdict on each path to the moment the file is replaced. No production code has to change, since these expectations follow from the documented contract.

@@ -145,6 +145,24 @@
     EXPECT_FALSE(SignedManifest::verify(signer.signedDocument("[1,2]"), signer.publicKey(), nullptr));
 }
 
+TEST(VerifiedDownloadTest, AFileOnDiskIsCheckedAgainstItsEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unrar.dll");
+    const QByteArray bytes = "library";
+    const ManifestFile entry{"unrar.dll", bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
+                             {}, false};
+
+    // Refused: a missing file, then the same length with other bytes, one byte short, one too many, empty.
+    EXPECT_FALSE(VerifyAgainstManifest(path, entry).isEmpty());
+    for (const char* other : {"LIBRARY", "librar", "library\n", ""}) {
+        WriteFile(path, other);
+        EXPECT_FALSE(VerifyAgainstManifest(path, entry).isEmpty()) << other;
+    }
+    WriteFile(path, bytes);
+    EXPECT_EQ(VerifyAgainstManifest(path, entry), "");
+}
+
 TEST(VerifiedDownloadTest, OnlyACompleteMatchingFileReplacesTheOldOne)
 {
     QTemporaryDir dir;
@@ -180,7 +198,11 @@
     ASSERT_EQ(DownloadAndVerify(transport, url, entry, temporary), "");
     // A download that passes its checks still leaves the target unchanged until it is installed.
     EXPECT_EQ(ReadFile(target), "old updater");
+    // The entry matches the temporary file before the install, and the target only after it.
+    EXPECT_EQ(VerifyAgainstManifest(temporary, entry), "");
+    EXPECT_FALSE(VerifyAgainstManifest(target, entry).isEmpty());
     ASSERT_EQ(InstallVerified(temporary, target, entry), "");
+    EXPECT_EQ(VerifyAgainstManifest(target, entry), "");
     EXPECT_EQ(ReadFile(target), fresh);
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(temporary));
